The recording tests' start helper cannot agree to replace an existing file, so no test records over an older recording. Let a test agree to the replacement, and check that the new recording takes the old one's place completely, because leftover contents would spoil a user's file.

ClickToRecord queues two answers: the path for "File Save" and the codec for "Choose Compression". That is enough for a file that does not exist yet. When the path already exists, Qt asks before replacing it, and the helper has no answer for that question. The next queued answer is meant for "Choose Compression", so the click would probably never get past the question.

This matters because the media library promises that ImageFileNew leaves an existing file as it is and that ImageFileWriteInfo truncates it once the codec is known. If that truncation broke, a short recording made over a long one would keep the old tail. Only a recording that really goes through over an older file can pin this down.

I give ClickToRecord a last parameter, replace, which defaults to an empty string, and queue it as a second "File Save" answer between the path and the codec. AnswerInTurn should skip answers with empty text, so three-argument calls still queue the same two answers. I could build the answer list by hand in the new test instead, but that would repeat the helper's job. Always queuing "Yes" would be wrong: for a new file no question comes up, and the unused "Yes" would block the codec answer behind it.

The new test first records four passes as "Uncompressed RGB", which is at least 4 x 230400 = 921600 bytes of pictures at 320 x 240. It then records two passes into the same path as "FFV1 (lossless)", with "Yes" as the replacement answer. Under the present lines that second call queues only the path and the codec; under the new ones it queues the path, "Yes" and the codec. The test expects the codec ffv1, exactly the two new pictures, no decoding errors and a file smaller than the first. The size check is the one that catches a missing truncation, since a player may ignore bytes after the new index. Choosing a longer, uncompressed first recording keeps that comparison safe.

@@ -153,9 +153,11 @@
 }
 
 // Starts a recording as a user would: the toggle clicked, the file and the
-// codec chosen in the dialogs.
-void ClickToRecord(GuiElement* toggle, const std::string& path, const std::string& codec) {
-  AnswerInTurn({{"File Save", path}, {"Choose Compression", codec}});
+// codec chosen in the dialogs. Over an existing file Qt asks before replacing
+// it: `replace` is the answer ("Yes"), empty for a new file.
+void ClickToRecord(GuiElement* toggle, const std::string& path, const std::string& codec,
+                   const std::string& replace = "") {
+  AnswerInTurn({{"File Save", path}, {"File Save", replace}, {"Choose Compression", codec}});
   ASSERT_TRUE(GuiClick(toggle));
   answers.clear();
 }
@@ -239,6 +241,26 @@
   const Probe probe = ProbeFile(In("empty.avi"));
   EXPECT_EQ(probe.codec, "mjpeg");
   EXPECT_EQ(probe.frames, 0);
+}
+
+TEST_F(RecordingTest, RecordingOverAnOlderFileLeavesNothingOfIt) {
+  const std::string path = In("again.avi");
+  ClickToRecord(leftChannel.saveRawToggle, path, "Uncompressed RGB");
+  for (int pass = 0; pass < 4; ++pass) FrameLoop();
+  ASSERT_TRUE(GuiClick(leftChannel.saveRawToggle));
+  const auto olderSize = fs::file_size(path);
+
+  ClickToRecord(leftChannel.saveRawToggle, path, "FFV1 (lossless)", "Yes");
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    FrameLoop();
+    expected.push_back(TopRowFirst(leftChannel.rawFrame, 320, 240));
+  }
+  ASSERT_TRUE(GuiClick(leftChannel.saveRawToggle));
+  EXPECT_EQ(ProbeFile(path).codec, "ffv1");
+  EXPECT_TRUE(Frames(path, 320, 240) == expected);
+  EXPECT_EQ(DecodeErrors(path), "");
+  EXPECT_LT(fs::file_size(path), olderSize);
 }
 
 TEST_F(RecordingTest, CancelledDialogsAndAFileThatCannotBeCreatedLeaveTheRecordingOff) {
